The nine playback slots that return a value are written out by hand, although each only forwards to the local_playback_t member of the same name and supplies a result for when that member throws. The init slot spells out its fourteen arguments twice. Many of them share a type, so swapping width and height in the forwarding call would compile and hand callers wrong values. Have these nine slots take their return and argument types from the members themselves, with no argument list to maintain here. Callers must see the same signatures, results and error values as today.

The slots that return a value all have one shape. Each takes the untyped self, turns it into a local_playback_t through self_of, calls the member of the same name inside guarded, and returns a fixed fallback if that member throws. Only three things differ between them: the member, the argument list and the fallback. The member already determines the argument list, so writing that list out again adds no information.

The init slot is where this repetition is risky. Its fourteen arguments after self appear once in the signature and once in the call to local_playback_t::init. Seven of them are uint32_t pointers: ver, subver, width, height, fps, audio_channels and sample_rate. Two more are int32_t pointers, and device_name and device_sn are both char pointers. The compiler checks types and not names, so exchanging two neighbours of one type in that call goes through without a diagnostic.

The present order is correct, so there is no wrong result to repair today. What I want to remove is the place where one could creep in. Take a recording of 1920 by 1080. The present lines pass width and then height, and the caller reads 1920 and 1080. If someone reorders the call while adding an argument and swaps the two, the caller reads 1080 and 1920, and nothing fails to build. With the list taken from the member, the slot passes on its arguments in the order they arrive, and this file has no second list that could disagree.

The way I choose is a class template, value_slot, with two template arguments: a pointer to the member and the fallback. A partial specialization deduces the return type R and the argument types A from the member pointer. Its static function call takes self and those arguments, and runs the member through bio_slot_guard. Deducing R and A requires a member that is not overloaded. In local_playback_t that holds for all nine members concerned, and none of them is const, so the one specialization covers them.

The four void slots stay written out. The ones around these places use bio_slot_guard_void, need no fallback of their own type, and forward a single argument, so there is no order to get wrong. set_recv is also overloaded in local_playback_t: one form takes a callback_m pointer and the other a std::function. Its address would need a cast to pick the right form, which is longer than the forwarding line it would replace. Stretching the template over both families would make it harder to read for little gain.

A macro that generates each slot would be shorter still, but it would need the argument lists again, or a variadic trick that hides the types from the reader. Putting the template expressions straight into the registration is possible too, yet the assignments there read well as they are. I therefore keep the names init_slot, start_slot and so on, each as a constexpr reference to the matching call function. Taking the address of such a reference yields the address of the function, so an assignment like t.init = &init_slot keeps its form.

The fallback needs some care because it becomes a template argument. For get_position the natural value is 0.0, but a double as a template argument is a C++20 feature that some compilers gained late. I pass the integer 0 and let value_slot convert it to R with static_cast, which gives 0.0 for a double. The same conversion means that the declared type of kxv::k_err_state has no influence on the slot's type, which is what the explicit int32_t in the present guarded calls is for. The constant must now be usable in a constant expression. A named error code in a header is probably constexpr, and the build settles it at once if it is not.

The results on failure stay the same. If start throws, bio_slot_guard reports the exception and the slot returns false, both now and afterwards. If init or uninit throws, the caller gets kxv::k_err_state in both versions, and get_rate still falls back to 0. When the member returns normally, its value goes through untouched, because R is exactly the member's own return type.

Every argument in these members is a pointer or an int32_t taken by value, so call can pass its parameters on as plain values. Capturing them by reference in the lambda is safe, since bio_slot_guard runs the lambda before call returns. The missing null check on the output pointers of init is unchanged too, and the comment that leaves that rule to local_playback_t::init still applies. It now sits above the binding.

Once the nine slots go through value_slot, guarded has no caller left, because the void slots use bio_slot_guard_void directly. I drop it together with its comment on deducing R from the fallback, which would describe a rule that no longer exists. The remarks that a fallback of 0.0 looks like a real position, and that init and uninit share one error code, are still true and stay with their slots.

The compile-time check also becomes stricter. Today a hand-written slot can match its table field while the call inside it silently converts an argument or a result. With value_slot the slot's signature is the member's own, so a member whose types drift from the field breaks the assignment in the registration. I add that to the comment there. The check still compares types only: if the table and the member declared two parameters of one type in different orders, it would not notice.

A test should go through the published table and not the class, since the binding is what changes. The most useful one initialises a recording whose width, height, fps, audio channels and sample rate all differ, and checks each output by name, along with distinct device_name and device_sn texts. Beyond that, the error paths deserve a call on a player without an open recording, compared with what the member itself returns. The existing use of bio_register_local_playback in the registry test needs no change, because that function keeps its name and signature.

@@ -15,70 +15,51 @@
     return static_cast<local_playback_t*>(self);
 }
 
-// R is deduced from on_error when it is not spelled out, so the fallback also fixes the return
-// type: guarded(false, ...) returns bool and guarded(0.0, ...) returns double. Calls that pass an
-// error constant name int32_t explicitly, which keeps the slot's type independent of how the
+// Binds a member of local_playback_t that returns a value to a table slot. The return type and
+// the argument types come from the member's declaration, and the arguments are passed on in the
+// order they arrive. OnError is converted to R, so the slot's type does not depend on how the
 // constant is declared.
-template <class R, class F>
-R guarded(R on_error, F&& f) noexcept {
-    return bio_slot_guard<R>(on_error, std::forward<F>(f));
-}
+template <auto Member, auto OnError>
+struct value_slot;
 
-int32_t init_slot(void* self, const char* path, uint32_t* ver, uint32_t* subver,
-                  uint64_t* duration_ms, int32_t* video_fmt, uint32_t* width, uint32_t* height,
-                  uint32_t* fps, int32_t* audio_fmt, uint32_t* audio_channels,
-                  uint32_t* sample_rate, char* device_name, char* device_sn,
-                  int32_t mode) noexcept {
-    // Capturing by reference is enough because the lambda is used only within this call. The
-    // output pointers are passed on without a null check, so that rule is left to
-    // local_playback_t::init.
-    return guarded<int32_t>(kxv::k_err_state, [&] {
-        return self_of(self)->init(path, ver, subver, duration_ms, video_fmt, width, height, fps,
-                                   audio_fmt, audio_channels, sample_rate, device_name, device_sn,
-                                   mode);
-    });
-}
-bool get_one_frame_slot(void* self, playback_frame_info_* frame) noexcept {
-    return guarded(false, [&] { return self_of(self)->get_one_frame(frame); });
-}
+template <class R, class... A, R (local_playback_t::*Member)(A...), auto OnError>
+struct value_slot<Member, OnError> {
+    static R call(void* self, A... args) noexcept {
+        // Capturing by reference is enough because the lambda is used only within this call.
+        return bio_slot_guard<R>(static_cast<R>(OnError),
+                                 [&] { return (self_of(self)->*Member)(args...); });
+    }
+};
+
+// The output pointers are passed on without a null check, so that rule is left to
+// local_playback_t::init.
+constexpr auto& init_slot = value_slot<&local_playback_t::init, kxv::k_err_state>::call;
+constexpr auto& get_one_frame_slot = value_slot<&local_playback_t::get_one_frame, false>::call;
 void set_recv_slot(void* self, callback_m* receiver) noexcept {
     // A void slot has no fallback value to return, so the caller gets no sign here that the call
     // failed.
     bio_slot_guard_void(0, [&] { self_of(self)->set_recv(receiver); });
 }
-bool start_slot(void* self) noexcept {
-    return guarded(false, [&] { return self_of(self)->start(); });
-}
-bool stop_slot(void* self) noexcept {
-    return guarded(false, [&] { return self_of(self)->stop(); });
-}
-bool pause_slot(void* self) noexcept {
-    return guarded(false, [&] { return self_of(self)->pause(); });
-}
-bool resume_slot(void* self) noexcept {
-    return guarded(false, [&] { return self_of(self)->resume(); });
-}
-int32_t get_rate_slot(void* self) noexcept {
-    return guarded<int32_t>(0, [&] { return self_of(self)->get_rate(); });
-}
+constexpr auto& start_slot = value_slot<&local_playback_t::start, false>::call;
+constexpr auto& stop_slot = value_slot<&local_playback_t::stop, false>::call;
+constexpr auto& pause_slot = value_slot<&local_playback_t::pause, false>::call;
+constexpr auto& resume_slot = value_slot<&local_playback_t::resume, false>::call;
+constexpr auto& get_rate_slot = value_slot<&local_playback_t::get_rate, 0>::call;
 void set_rate_slot(void* self, int32_t rate) noexcept {
     bio_slot_guard_void(0, [&] { self_of(self)->set_rate(rate); });
 }
-double get_position_slot(void* self) noexcept {
-    // The fallback 0.0 looks the same to the caller as a real position of 0.0.
-    return guarded(0.0, [&] { return self_of(self)->get_position(); });
-}
+// The fallback becomes 0.0, which looks the same to the caller as a real position of 0.0. It is
+// given as an int because not every compiler accepts a double as a template argument.
+constexpr auto& get_position_slot = value_slot<&local_playback_t::get_position, 0>::call;
 void set_position_slot(void* self, double percent) noexcept {
     bio_slot_guard_void(0, [&] { self_of(self)->set_position(percent); });
 }
 void step_frame_slot(void* self, int32_t direction) noexcept {
     bio_slot_guard_void(0, [&] { self_of(self)->step_frame(direction); });
 }
-int32_t uninit_slot(void* self) noexcept {
-    // The fallback is the same code that init_slot uses, so the code alone does not tell the two
-    // calls apart.
-    return guarded<int32_t>(kxv::k_err_state, [&] { return self_of(self)->uninit(); });
-}
+// The fallback is the same code that init_slot uses, so the code alone does not tell the two
+// calls apart.
+constexpr auto& uninit_slot = value_slot<&local_playback_t::uninit, kxv::k_err_state>::call;
 
 }  // namespace
 
@@ -87,7 +68,9 @@
                                         [](local_playback_intf_t& t) {
                                             // Slots are assigned by name, so the order of these
                                             // lines is free. A function whose signature does not
-                                            // fit its field fails to compile.
+                                            // fit its field fails to compile; for a slot bound
+                                            // with value_slot that is the signature of the
+                                            // member itself.
                                             t.init = &init_slot;
                                             t.get_one_frame = &get_one_frame_slot;
                                             t.set_recv = &set_recv_slot;
